A help contents file may write its list, item and object tags in small letters, since HTML does not care about case. Today the repair looks only for capitals, apart from one check for "</li>". An unclosed small-letter file therefore stays unrepaired, and any file with small-letter lists can even be cut in the middle of a title. Such files, in small or mixed case, should be cut to their outermost list and repaired as capitalised ones are, with those tags coming out in capitals. Files whose items are already closed should keep the case they were written in.

RepairSitemap works by plain text search, and nearly all of its search strings are in capitals. The front cut looks for "<UL", the tail cut looks for the last "U", and the first replacement looks for "</OBJECT>". Only the check for closed items also accepts small letters, through its second search for "</li>". So the function already expects small-letter files to arrive, but it handles them in just that one place.

The tail cut does the most harm. It takes the last "U" in the text to be the one in the closing list tag and keeps two characters after it. In a file that writes "</ul>", the last capital "U" can be anywhere, for example in a topic title. The cut then drops everything after that point, and whatever follows works on a truncated file.

Take an unclosed file made of `<ul><li><object type="text/sitemap"><param name="Name" value="User guide"></object></ul>`. At present "<UL" is not found, so nothing is cut at the front. The last "U" is the one in "User", so the text now ends in `value="Use`, and the object's closing tag is gone. If the title is "Help" instead, no capital "U" exists and the text survives the cut, but "</OBJECT>" matches nothing and the item still gets no "</LI>".

A closed file suffers as well. If the same list has "</li>" after its object and sits inside `<html><body>`, the tail cut runs before the check for closed items. It removes the "</li>" that the check would have found, so the file is then treated as unclosed. The head stays in place too, because the front cut never matches.

I could make each search ignore case, but every replacement would then need a variant of its own, and KeepNestedListsInside compares literal capitals too. Inserted closings are also written as "</LI>", and XML does not let that close a "<li>". Bringing the three relevant tag names to capitals once, before any search, solves both problems and leaves the order of the replacements alone. I name the new helper CapitalizeListTags.

Capitalising the text outright would change closed files, which go back to the caller in the case they were written in. So I keep two strings: `text` as it came, and `capitals` as the normalised copy. CapitalizeListTags replaces a name only with one of the same length, so a position found in `capitals` is valid in `text` too, and both can be cut together. If the items are closed, the function returns `text`. Otherwise it swaps the copy in and goes on to the replacements.

With this the "User guide" example behaves as it should. The copy starts with `<UL><LI><OBJECT`, its last "U" is in "</UL>", and the title stays whole. The first replacements then turn "</OBJECT>" into "</OBJECT></LI>" and end the param with `" />`. In the closed example both strings are cut to the range from the opening to the closing list tag, "</LI>" is found in the copy, and the caller gets the list back in small letters with its full title.

The helper has to match whole names. A plain prefix match on "li" would also hit `<link>`, so it reads the letters after "<" or "</" and accepts the name only if ">" or white space follows. Other tags, such as param, stay as they are. It maps only the letters a to z, which avoids any dependence on the locale. It also turns "</Li>" into "</LI>" in the copy, so a file closed in mixed case now counts as closed, whereas today neither of the two searches finds it.

Some limits remain. The helper does not track quotes, so a raw "<li>" inside an attribute value of an unclosed file would be capitalised too. I accept that, because a bare "<" in an attribute value is not valid XML anyway. The tail cut still goes by the last "U", so a capital "U" after the final list tag misleads it in small-letter files just as it does in capitalised ones. For a file whose list, item and object tags are all in capitals, the copy equals the text unless a value holds such a raw tag, and the result is the same as before.

Tests should pin down the unclosed small-letter file with the title "User guide", a nested small-letter list, and a closed small-letter list inside `<html><body>` that keeps its case. A `<link>` inside the list should come through unchanged, and a capitalised file should give the same result as today. The import writes the repaired text to a file for the next step. Whether that step accepts small-letter element names from closed files still has to be checked, but their case is no different from what it receives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a sitemap whose list items are left open into nested XML by plain text replacement,
- * without parsing it. RepairSitemap first cuts the text to its lists, then runs replacements whose
- * order matters, since later ones correct what earlier ones did too broadly. KeepNestedListsInside
- * takes back the item closings that came before a nested list.
+ * without parsing it. The tags may be written in capitals or small letters: CapitalizeListTags
+ * brings the ones that matter here to capitals, and every search is made in that form.
+ * RepairSitemap first cuts the text to its lists, then runs replacements whose order matters, since
+ * later ones correct what earlier ones did too broadly. KeepNestedListsInside takes back the item
+ * closings that came before a nested list.
  */
 #include "folivo/engine/importers/ChmSitemapRepair.h"
 
@@ -10,6 +12,38 @@
 {
 namespace
 {
+
+// Only a to z are mapped, so the result does not depend on the locale.
+wchar_t Capital(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool EndsTagName(wchar_t c)
+{
+    return c == L'>' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Writes the names of the UL, LI and OBJECT tags, opening and closing, in capitals. All other text
+// stays as it is, and so does the length.
+std::wstring CapitalizeListTags(std::wstring text)
+{
+    for (size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', at + 1))
+    {
+        const bool closing = at + 1 < text.size() && text[at + 1] == L'/';
+        const size_t start = closing ? at + 2 : at + 1;
+        std::wstring name;
+        size_t end = start;
+        while (end < text.size() && Capital(text[end]) >= L'A' && Capital(text[end]) <= L'Z')
+            name += Capital(text[end++]);
+        // The name must end here, or "<LI" would be found in "<LINK" too.
+        if (end == text.size() || !EndsTagName(text[end]))
+            continue;
+        if (name == L"UL" || name == L"LI" || name == L"OBJECT")
+            text.replace(start, name.size(), name);
+    }
+    return text;
+}
 
 // `from` must not be empty, or the search would never move on. Inserted text is not searched
 // again, so `to` may contain `from`, as it does for "</OBJECT>".
@@ -25,7 +59,8 @@
 
 // An item that opens a nested list gives back the "</LI>" that closing every
 // OBJECT gave it: "</OBJECT>" followed by a run without a double quote, a lone
-// backslash or a "U" and then "<UL>" becomes "</OBJECT>\r\n<UL>".
+// backslash or a "U" and then "<UL>" becomes "</OBJECT>\r\n<UL>". The list tags must
+// already be in capitals.
 void KeepNestedListsInside(std::wstring& text)
 {
     const std::wstring open = L"</OBJECT>";
@@ -67,14 +102,25 @@
 
 std::wstring RepairSitemap(std::wstring text)
 {
-    const size_t first = text.find(L"<UL");
+    // The copy is as long as `text` and is cut along with it, so a position found in one holds for
+    // the other.
+    std::wstring capitals = CapitalizeListTags(text);
+    const size_t first = capitals.find(L"<UL");
     if (first != std::wstring::npos)
+    {
         text.erase(0, first);
-    const size_t lastU = text.rfind(L'U');
-    if (lastU != std::wstring::npos && lastU + 3 < text.size())
+        capitals.erase(0, first);
+    }
+    const size_t lastU = capitals.rfind(L'U');
+    if (lastU != std::wstring::npos && lastU + 3 < capitals.size())
+    {
         text.erase(lastU + 3);
-    if (text.find(L"</LI>") != std::wstring::npos || text.find(L"</li>") != std::wstring::npos)
+        capitals.erase(lastU + 3);
+    }
+    // A file with closed items needs no repair and keeps its tags as they were written.
+    if (capitals.find(L"</LI>") != std::wstring::npos)
         return text;
+    text.swap(capitals);
     ReplaceAll(text, L"</OBJECT>", L"</OBJECT></LI>");
     ReplaceAll(text, L"\">", L"\" />");
     // The object's opening tag also ends in a quote and was just made self-closing; it has content
